The temporary toolkit bodies write the same fixed answers out again in several places. The size 1024 by 768 is repeated for the window, the drawing area and the TestDriver frame. The rate 60 stands in three separate queries, dataPath spells out the folder that getDataFolder also returns, and the file choosers repeat the dialogs' failed result. These answers are meant to agree, but nothing makes them. Please have each of these shared answers stated once, so that a later change cannot leave them contradicting each other. Callers must get exactly the results they get today.

These functions are placeholders that let the API link, so most of those that return a value return a constant. The trouble is that several of the constants are one fact written more than once. getWindowWidth, getDrawingWidth and TestDriver::frameWidth each return a literal 1024, and the three height functions each return 768. getTargetFrameRate, measuredFps and FramePacer::measuredRate each return 60. Only a comment above makeMainWindow says that the sizes are supposed to match, and a comment cannot hold them together.

That matters because callers combine these answers. The application lays out its panels from getDrawingWidth and getDrawingHeight, while a test reads the frame size from the driver. If someone tries another size and changes only the window pair, the window reports one size and the drawing area still reports 1024 by 768. Everything compiles, and the mismatch appears only as a layout that is wrong for no obvious reason.

For the size and the rate I want named constants in an unnamed namespace at the top: stubWidth, stubHeight and stubFrameRate. The unnamed namespace gives them internal linkage, so they add nothing to the toolkit's interface and cannot clash with a name in another source file. The stub prefix tells a reader that the values belong to the temporary bodies and are not limits of the toolkit.

The other way to do it is to let getDrawingWidth and frameWidth call getWindowWidth, and to pick one of the rate functions as the source for the other two. I decide against that for these values. A measured rate is not by definition the target rate, and a frame held by the driver is not by definition the current window. The stubs agree because one value was picked for all of them, and a constant says that directly. It also leaves each function independent, so a real body can replace one of them without altering what the others return.

The data folder is different, because there the dependency is real. A resource path is the data folder, a slash and the relative name, yet dataPath prefixes its own "data/" while getDataFolder returns "data". I make dataPath build its result from getDataFolder. With "beep.wav", the present line computes "data/" + "beep.wav" and gives "data/beep.wav". The new line computes "data" + "/" + "beep.wav" and gives the same string. An empty argument gives "data/" both ways. getDataFolder is defined a little further down, but the toolkit header already declares it, so the order of the definitions is no obstacle.

The dialogs have the same kind of real dependency. chooseFileToOpen and chooseFileToSave return an empty result of their own, and so do ZenityFileDialogs::openDialog and saveDialog. The choosers are meant to show whatever dialogs the toolkit uses, so I forward them to getFileDialogs() and pass the arguments on in the same order. The two dialog methods then hold the only failed results, and I write those as FileDialogResult::cancelled(), which the class already offers for a cancelled or failed dialog and which returns the same default-constructed object.

As an example, chooseFileToOpen("Select a .mid file") returns {} today, so succeeded() is false and the path is "". After the change the call reaches openDialog on the ZenityFileDialogs object and gets cancelled(), whose succeeded() is also false and whose path is also "". The one internal difference is that the first chooser call now constructs the function-local static, if nothing has done so before. Its constructor only has to store a program name, so a caller notices nothing. setFileDialogs still hands back the object it was given without installing it, so the choosers cannot reach a replacement dialog, which is also how they behave now.

Types need a brief check. stubFrameRate is an int, as the literal 60 is, so it converts to float in getTargetFrameRate and measuredFps and to double in measuredRate just as the literal does. The value 60 is exact in both types. The size functions return int, and their constants are int, so nothing converts there.

Two comments have to follow the code. The one above makeMainWindow quotes 1024 by 768 and 60, which would be yet another copy of the values, so it should refer to the constants instead. The explanation of which sizes belong together moves next to stubWidth and stubHeight. The one above the time and path functions says that dataPath prefixes "data/", and it should now say that the path starts with getDataFolder. Its remark that setDataFolder changes neither result stays true, because that body is still empty.

Since no result changes, a test can only pin down the agreement. It would compare getWindowWidth with getDrawingWidth and with a driver's frameWidth, do the same for the heights, and check that dataPath("beep.wav") equals getDataFolder() + "/beep.wav". Those comparisons hold before and after the change. I keep them out of this work, because it concerns only how the placeholders are written, and real bodies will probably bring tests of their own.

@@ -2,6 +2,17 @@
 #include "toolkit/toolkit.h"
 
 namespace tk {
+namespace {
+// The size that the window, the drawing area and the TestDriver frame all report. It is the default
+// size of makeMainWindow and of TestDriver.
+constexpr int stubWidth = 1024;
+constexpr int stubHeight = 768;
+
+// The rate, in frames per second, that the frame-rate queries and FramePacer report. It is the
+// default frame limit.
+constexpr int stubFrameRate = 60;
+}  // namespace
+
 // Listener registration keeps no record: adding and removing do nothing, and isListening reports
 // false for any listener, even one just added.
 Listener::~Listener() = default;
@@ -9,27 +20,26 @@
 void removeListener(Listener&) {}
 bool isListening(const Listener&) { return false; }
 
-// No window is made, and the sizes are fixed at 1024 by 768, the same as the drawing size and the
-// TestDriver frame. enterRunLoop takes the application by value, so it is destroyed when the call
-// returns 0. The frame-rate queries report 60 whatever limitFrameRate or setSyncToRefresh were
-// given.
+// No window is made, and the sizes are fixed at stubWidth by stubHeight. enterRunLoop takes the
+// application by value, so it is destroyed when the call returns 0. The frame-rate queries report
+// stubFrameRate whatever limitFrameRate or setSyncToRefresh were given.
 void makeMainWindow(int, int, WindowMode, const std::string&) {}
 int enterRunLoop(std::unique_ptr<Application>) { return 0; }
 void exitApp() {}
 void limitFrameRate(float) {}
-float getTargetFrameRate() { return 60; }
+float getTargetFrameRate() { return stubFrameRate; }
 void setSyncToRefresh(bool) {}
-float measuredFps() { return 60; }
+float measuredFps() { return stubFrameRate; }
 std::uint64_t getFrameNum() { return 0; }
 double getElapsedSeconds() { return 0; }
-int getWindowWidth() { return 1024; }
-int getWindowHeight() { return 768; }
+int getWindowWidth() { return stubWidth; }
+int getWindowHeight() { return stubHeight; }
 void setWindowTitle(const std::string&) {}
 void sendMessage(const std::string&) {}
 
 void FramePacer::setTargetRate(double f) { targetRate_ = f; }
 double FramePacer::frameEnded(double) { return 0; }
-double FramePacer::measuredRate() const { return 60; }
+double FramePacer::measuredRate() const { return stubFrameRate; }
 void FramePacer::fixMeasuredRate(double f) { fixedRate_ = f; }
 
 // Drawing state is not kept. getColor and getBackgroundColor return a default-constructed Color
@@ -58,8 +68,8 @@
 void popClipRect() {}
 void pushTranslation(float, float) {}
 void popTranslation() {}
-int getDrawingWidth() { return 1024; }
-int getDrawingHeight() { return 768; }
+int getDrawingWidth() { return stubWidth; }
+int getDrawingHeight() { return stubHeight; }
 void drawBuiltinFontText(const std::string&, float, float) {}
 
 // loadFont always fails, so every size and measurement is 0, and getStringBoundingBox returns a
@@ -130,14 +140,18 @@
 }
 std::string FileDialogResult::getChosenName() const { return path_; }
 ZenityFileDialogs::ZenityFileDialogs(std::string program) : program_(std::move(program)) {}
-FileDialogResult ZenityFileDialogs::openDialog(const std::string&) { return {}; }
-FileDialogResult ZenityFileDialogs::saveDialog(const std::string&, const std::string&) { return {}; }
+FileDialogResult ZenityFileDialogs::openDialog(const std::string&) { return FileDialogResult::cancelled(); }
+FileDialogResult ZenityFileDialogs::saveDialog(const std::string&, const std::string&) {
+    return FileDialogResult::cancelled();
+}
 // setFileDialogs installs nothing and hands back the object it was given. getFileDialogs returns
-// one function-local ZenityFileDialogs, built on the first call.
+// one function-local ZenityFileDialogs, built on the first call, and the choosers ask that object.
 std::unique_ptr<FileDialogs> setFileDialogs(std::unique_ptr<FileDialogs> d) { return d; }
 FileDialogs& getFileDialogs() { static ZenityFileDialogs z; return z; }
-FileDialogResult chooseFileToOpen(const std::string&) { return {}; }
-FileDialogResult chooseFileToSave(const std::string&, const std::string&) { return {}; }
+FileDialogResult chooseFileToOpen(const std::string& title) { return getFileDialogs().openDialog(title); }
+FileDialogResult chooseFileToSave(const std::string& defaultName, const std::string& message) {
+    return getFileDialogs().saveDialog(defaultName, message);
+}
 
 // Messages are discarded. getLogLevel is Notice whatever setLogLevel received, and formatLogLine
 // returns the message alone, with no level or module added.
@@ -159,11 +173,11 @@
 void logFatal(const std::string&, const std::string&) {}
 void setLogSink(std::function<void(LogLevel, const std::string&)>) {}
 
-// Time stamps are empty strings. dataPath prefixes "data/" to the relative path, so "beep.wav"
-// becomes "data/beep.wav", matching getDataFolder; setDataFolder does not change either.
+// Time stamps are empty strings. dataPath puts getDataFolder and a slash before the relative path,
+// so "beep.wav" becomes "data/beep.wav"; setDataFolder does not change either.
 std::string currentTimeStamp() { return ""; }
 std::string formatTimeStamp(const std::string&, std::chrono::system_clock::time_point) { return ""; }
-std::string dataPath(const std::string& r) { return "data/" + r; }
+std::string dataPath(const std::string& r) { return getDataFolder() + "/" + r; }
 void setDataFolder(const std::string&) {}
 std::string getDataFolder() { return "data"; }
 std::string executableFolder() { return "."; }
@@ -192,7 +206,7 @@
 void TestDriver::typeKey(int) {}
 void TestDriver::dropFiles(const std::vector<std::string>&, float, float) {}
 Color TestDriver::readPixel(int, int) const { return {}; }
-int TestDriver::frameWidth() const { return 1024; }
-int TestDriver::frameHeight() const { return 768; }
+int TestDriver::frameWidth() const { return stubWidth; }
+int TestDriver::frameHeight() const { return stubHeight; }
 bool TestDriver::saveFrame(const std::string&) const { return false; }
 }  // namespace tk
